Several inbox tests pass without exercising what their comments claim. The far-from-the-end scroll check reads the request log before a request could arrive. The repeated automatic selection cannot tell "nothing changed" from "the first one selected again". "Mark all" is said to send nothing even for unread rows, yet no row is unread by then. Nothing shows that the page is really held, or that the refused mark was sent. These checks should fail when the behaviour breaks. Also cover a next page answered after a refresh or a filter switch, which must leave the newer list alone.

The common fault in these tests is that a check and its comment disagree. The comment names a behaviour, and the check would give the same result if the controller did the opposite. A regression in the inbox would then go unnoticed behind a passing suite, so I treat this as a bug in the tests' logic and not as a matter of taste.

The clearest case is the scroll far from the end. Today the test calls `c.onScroll(100, 1100)` and at once compares `pageRequests().size()` with 1. That list comes from the server's request log, and a request travels over real HTTP, so it is logged only after the event loop has run. Nothing runs the event loop between the two statements, so the size is 1 whether or not the controller started a page.

The later checks do not rescue it. Suppose the threshold logic were broken and the scroll at 100 did start the page at cursor `c20`. The two `scrollToEnd` calls that follow would be ignored because a page is already loading, 40 notifications would arrive, and the final request list would still be `limit=20`, `cursor=c20&limit=20` and `cursor=c40&limit=20`. The broken controller passes the whole test.

The state that answers immediately is `isLoadingMore()`. The test already depends on it being set synchronously, because `settle` right after a scroll would otherwise return before the page arrived. So I check that it is false after the far scroll. A fixed pause before reading the log would also work, but it would cost time on every run and would still depend on the pause being long enough.

While there, I want the distance itself pinned down, since 1000 from the end says little about a limit of 200. With an extent of 1100, an offset of 899 is 201 from the end and must start nothing, while 901 is 199 from the end and must start the page. I derive both from `NotificationController::scrollThreshold`. I leave the exact distance of 200 alone, because the header's "within 200" does not settle that point beyond doubt. The scroll at 901 takes the place of the first of the two `scrollToEnd` calls, and the second one still tests that only one page loads at a time.

The selection check has a similar weakness. After `n0` is selected and marked read, the test calls `selectFirstIfNone()` again and compares the count with 4. If the method wrongly selected the first notification again, that notification would be `n0`, already selected and already read, and the count would still be 4. Selecting a different notification first makes the outcomes differ: the selection must stay on `n5`, whereas a wrong reselection would give `n0`.

I choose index 5 because the inbox starts with five unread notifications, `n0` to `n4`, so `n5` is read from the start. Selecting it should not lower the count and should not send a mark. The count is compared at once, but the absence of a PATCH for `n5` cannot be, for the same reason as with the scroll. I put that check after the paging, where several round trips to the server have taken place.

In the test of the first page and the count, the comment says that the count is asked for while the page is unanswered. The test installs a hang fault, but it does not confirm that the page request has reached it. It also compares the page requests as soon as the count request is logged, although the two travel side by side and need not arrive in order. Waiting for `heldCount()` to be 1 first settles both points. Once the count of 5 has arrived, I also check that the controller is still loading and still empty, which is what going out together means to a user.

For the read marks, the refused mark of `n2` is checked locally only: the row is read and the count is 3. A controller that never sent the request would satisfy both. One logged PATCH for `n2`, together with the fake inbox still holding that item as unread, shows that the request went out and was refused. The header says a failure is only logged, so I also check that no toast is on screen.

The comment on the second mark-all call promises that nothing is sent "even for unread rows". By then the previous call has marked every loaded row read, and the test has just verified exactly that. The promise is therefore untested in that place. I reword the comment to what the call does show, namely that there is no second request, and give the unread rows a case of their own.

That case needs a count of 0 with unread rows still loaded, which happens when the notifications are read on another device. I load the first page with its five unread rows, mark every item read directly in the fake inbox, and ask only for the count again. The count becomes 0 while five rows still show unread. `markAllAsRead()` must then send nothing and leave those five rows as they are, and a full refresh must bring them back as read. Changing the fake's own items is simpler than replacing the count route, and it keeps the list and the count consistent for that last step.

The remaining gap concerns late answers. The existing test covers an old refresh overtaken by a newer one, but the controller's header promises the same for a next page asked for before a refresh. That is arguably the worse failure, because a late page would be appended to a list it does not belong to. I hold the page at `c20`, replace the list either by a refresh or by switching the filter, and then release an answer holding one row, `stale`, and the cursor `s`. The refresh must leave the same 20 rows and the filter must leave `n0` to `n4`, with the cursor and `hasMore` unchanged.

A further scroll then checks that the controller is not stuck with a page it believes is loading. After the refresh it must reach 40 notifications, and after the filter switch it must stay at 5. I apply the same cursor comparison to the existing stale-refresh test. Today that test looks at the ids and `hasMore` but would miss a cursor of `s` taken from the late answer, even though that answer carries one for this purpose.

I considered relying on longer waits throughout, but most of these checks have a state that can be read directly, and the others can be placed after traffic that already happens. The expectations rest on what the controller's header documents and on what the existing tests already assume, so I expect them to hold for the controller as it stands. The check I would look at first if one fails is the scroll after a late page, because it depends on the loading flag being cleared when the page has been overtaken.

@@ -81,10 +81,15 @@
         server->setFault(QStringLiteral("/notifications/user"), held);
         NotificationController& c = start();
         QVERIFY(c.isLoading());
+        // The page has reached the server and stays unanswered until it is released below.
+        QTRY_COMPARE(server->heldCount(), 1);
         // The count is asked for while the page is still unanswered.
         QTRY_COMPARE(server->count("GET", QStringLiteral("/notifications/unread-count")), 1);
         QCOMPARE(pageRequests(), QStringList{"limit=20"});
         QTRY_COMPARE(c.unreadCount(), 5);
+        // The count is shown without waiting for the page.
+        QVERIFY(c.isLoading());
+        QVERIFY(c.isEmpty());
         server->clearFaults();
         server->releaseHeld(200, R"({"data":[{"id":"x"}],"meta":{"hasMore":false}})");
         settle(c);
@@ -106,12 +111,25 @@
         QCOMPARE(c.unreadCount(), 4);
         QVERIFY(c.notifications().front().isRead());
         QTRY_COMPARE(server->count("PATCH", QStringLiteral("/notifications/n0/read")), 1);
-        c.selectFirstIfNone();  // something is selected: nothing changes
+        // With another one selected the rule changes nothing. That one was read from the
+        // start, so selecting it marks nothing either.
+        c.selectNotification(5);
+        QCOMPARE(c.selectedId(), QStringLiteral("n5"));
+        c.selectFirstIfNone();
+        QCOMPARE(c.selectedId(), QStringLiteral("n5"));
         QCOMPARE(c.unreadCount(), 4);
 
-        c.onScroll(100, 1100);  // far from the end
+        // Farther from the end than the threshold no page is asked for. A request is logged
+        // only after the event loop has run, so the loading state is what tells at once.
+        const qreal end = 1100;
+        c.onScroll(100, end);
+        QVERIFY(!c.isLoadingMore());
+        c.onScroll(end - NotificationController::scrollThreshold - 1, end);
+        QVERIFY(!c.isLoadingMore());
         QCOMPARE(pageRequests().size(), 1);
-        scrollToEnd(c);
+        // Just within the threshold the next page loads.
+        c.onScroll(end - NotificationController::scrollThreshold + 1, end);
+        QVERIFY(c.isLoadingMore());
         scrollToEnd(c);  // one page at a time
         settle(c);
         QCOMPARE(c.notifications().size(), std::size_t(40));
@@ -122,6 +140,8 @@
         scrollToEnd(c);
         settle(c);
         QCOMPARE(pageRequests(), (QStringList{"limit=20", "cursor=c20&limit=20", "cursor=c40&limit=20"}));
+        // A mark sent on selecting the read one would have been logged by now.
+        QCOMPARE(server->count("PATCH", QStringLiteral("/notifications/n5/read")), 0);
         QCOMPARE(ids(c).removeDuplicates(), 0);
 
         // A refresh still loads, from the first page.
@@ -178,16 +198,64 @@
         QVERIFY(c.isLoading() == false);
         QCOMPARE(pageRequests().last(), QStringLiteral("isRead=false&limit=20"));
 
-        // The unfiltered page arrives late and changes nothing.
+        // The unfiltered page arrives late and changes nothing, the cursor included.
+        const std::optional<QString> cursor = c.nextCursor();
         server->releaseHeld(200, R"({"data":[{"id":"stale"}],"meta":{"hasMore":true,"nextCursor":"s"}})");
         QTRY_VERIFY(*first);
         QCOMPARE(ids(c), (QStringList{"n0", "n1", "n2", "n3", "n4"}));
+        QCOMPARE(c.nextCursor(), cursor);
         QVERIFY(!c.hasMore());
         QVERIFY(!c.isLoading());
 
         c.toggleUnreadFilter();
         QTRY_COMPARE(c.notifications().size(), std::size_t(20));
         QCOMPARE(pageRequests().last(), QStringLiteral("limit=20"));
+    }
+
+    // A next page asked for before the list was replaced and answered after it: the page
+    // belongs to the old list, so neither its rows nor its cursor are taken.
+    void aLateNextPageIsNotAppended_data() {
+        QTest::addColumn<bool>("filterSwitched");
+        QTest::newRow("after a refresh") << false;
+        QTest::newRow("after the filter was switched") << true;
+    }
+    void aLateNextPageIsNotAppended() {
+        QFETCH(bool, filterSwitched);
+        NotificationController& c = start();
+        settle(c);
+        const QStringList firstPage = ids(c);
+        QCOMPARE(firstPage.size(), 20);
+
+        Fault held;
+        held.hang = true;
+        held.times = 1;
+        server->setFault(QStringLiteral("/notifications/user"), held);
+        const auto nextPage = fetchedAfter(c, false);
+        QTRY_COMPARE(server->heldCount(), 1);
+        QCOMPARE(pageRequests().last(), QStringLiteral("cursor=c20&limit=20"));
+
+        if (filterSwitched) {
+            c.toggleUnreadFilter();
+            QTRY_COMPARE(c.notifications().size(), std::size_t(5));
+        } else {
+            const auto refreshed = fetchedAfter(c, true);
+            QTRY_VERIFY(*refreshed);
+        }
+        const std::optional<QString> cursor = c.nextCursor();
+
+        server->releaseHeld(200, R"({"data":[{"id":"stale"}],"meta":{"hasMore":true,"nextCursor":"s"}})");
+        QTRY_VERIFY(*nextPage);
+        const QStringList expected =
+            filterSwitched ? QStringList{"n0", "n1", "n2", "n3", "n4"} : firstPage;
+        QCOMPARE(ids(c), expected);
+        QCOMPARE(c.nextCursor(), cursor);
+        QCOMPARE(c.hasMore(), !filterSwitched);
+
+        // The next scroll goes on from the list shown.
+        scrollToEnd(c);
+        settle(c);
+        QCOMPARE(c.notifications().size(), std::size_t(filterSwitched ? 5 : 40));
+        QCOMPARE(ids(c).removeDuplicates(), 0);
     }
 
     // A count the server gave before a mark of ours reached it, arriving after the mark:
@@ -251,6 +319,10 @@
         await(c.markAsRead(QStringLiteral("n2")));
         QVERIFY(c.notifications()[2].isRead());
         QCOMPARE(c.unreadCount(), 3);
+        // It did go out, the server did not take it, and nobody is told.
+        QCOMPARE(server->count("PATCH", QStringLiteral("/notifications/n2/read")), 1);
+        QVERIFY(!inbox->items[2].read);
+        QVERIFY(toastTitles().isEmpty());
         server->clearFaults();
 
         // Mark all: every loaded one read, the count 0, one request.
@@ -259,10 +331,37 @@
         QVERIFY(std::all_of(c.notifications().begin(), c.notifications().end(),
                             [](const NotificationData& n) { return n.isRead(); }));
         QCOMPARE(server->count("PATCH", QStringLiteral("/notifications/mark-all-read")), 1);
-        // With the count at 0 nothing is sent, even for unread rows.
+        // Again, with the count at 0: no second request.
         await(c.markAllAsRead());
         QCOMPARE(server->count("PATCH", QStringLiteral("/notifications/mark-all-read")), 1);
         await(c.markAsRead(QStringLiteral("n3")));
+        QCOMPARE(c.unreadCount(), 0);
+    }
+
+    // Everything was read on another device after the list was loaded: the count is 0 while
+    // the rows here still show unread. Marking all read then sends nothing and changes no
+    // row; the next refresh brings the rows as read.
+    void markAllWithACountOfZeroLeavesUnreadRows() {
+        NotificationController& c = start();
+        settle(c);
+        QTRY_COMPARE(c.unreadCount(), 5);
+        const auto unreadRows = [&c] {
+            int unread = 0;
+            for (const NotificationData& n : c.notifications()) unread += n.isRead() ? 0 : 1;
+            return unread;
+        };
+
+        for (FakeInbox::Item& item : inbox->items) item.read = true;
+        await(c.fetchUnreadCount());
+        QCOMPARE(c.unreadCount(), 0);
+        QCOMPARE(unreadRows(), 5);
+
+        await(c.markAllAsRead());
+        QCOMPARE(server->count("PATCH", QStringLiteral("/notifications/mark-all-read")), 0);
+        QCOMPARE(unreadRows(), 5);
+
+        await(c.refreshAll());
+        QCOMPARE(unreadRows(), 0);
         QCOMPARE(c.unreadCount(), 0);
     }
 
